The Notepad display tests type a letter beyond ASCII into only two kinds of file: plain ASCII, and Windows-1252 that lacks the letter. Each file is opened once. Nothing checks that a Windows-1252 file stays in its encoding, without a question, when it has the letter, or that a file already in UTF-8 takes a letter without a question. Nor is it checked that a saved file is read back correctly when opened and typed in again. Please cover these cases, because a wrong guess at the encoding silently garbles names and paths in data files.

The test ALetterTypedBeyondAsciiIsSavedInUtf8 has two cases. In the first, ã goes into a plain ASCII file and the bytes C3 A3 are expected, with no question. In the second, ă goes into a file that holds the byte BA, so it is Windows-1252, and that encoding lacks ă. Notepad asks, the test answers with Return, and the whole file is expected in UTF-8.

Both cases end in UTF-8, and that is the gap. A Notepad that converted a Windows-1252 file to UTF-8 for ã, without a word, would pass the test as it stands. So would one that asked about ã in such a file although the encoding has it. The test's own comment says that the question comes because the file lacks the letter, so the opposite case is part of the same rule and deserves its own check.

The second gap is that each file is opened once. The test compares the bytes, closes Notepad and moves on to the next file. Whether Notepad recognises the encoding of what it has just written is left unchecked. If it took its own UTF-8 for Windows-1252, the next letter would either bring up a question or add a single byte to a file of multi-byte letters.

I therefore describe a file by the list of its openings. Each opening has the letter typed at the end, the exact bytes expected after the save, and the picture name for the question. An empty picture name means that no question is expected. This replaces the Asks flag, and it gives each question its own screenshot. The existing question keeps the name notepad-utf8-instead.png.

The alternative is a separate test for each new situation, with the script of steps copied into each. The steps are the same every time: wait for the window, go to the end, type, save, perhaps answer, wait for the bytes, close. Moving them into one fixture function keeps a single copy. The test then becomes a table of bytes, which is the part that a reader needs to check.

The most useful new file starts as "UNITS : " followed by BA, then "C", CR LF and "NAME : ". Today no case types a letter that such a file can hold. In the new table the first opening types ã and expects the single byte E3 at the end, with BA and the CR LF untouched. The second opening types š and expects 9A after the E3.

I choose š deliberately. Windows-1252 has it at 9A, while Latin-1 has only a control code there, so the case tells the two encodings apart. The third opening types ă, which the encoding lacks, so the question must appear. After Return the file must hold C2 BA for º, C3 A3 for ã, C5 A1 for š and C4 83 for ă. This also shows that the letters typed earlier survive the conversion of the whole file.

The two existing files get a second opening. FileNames_1.dat ends in C3 A3 after the first save, and ă then has to add C4 83 without a question. If the file were read as Windows-1252, Notepad would ask and the script would stick. WaterProperties_1.dat is in UTF-8 after the answered question, and ã then has to add C3 A3, where a wrong reading would probably add E3.

A fourth file is already in UTF-8 before Notepad sees it, with an í stored as C3 AD. It takes one ă and expects C4 83 on the new line, with no question. This differs from the reopened files because its bytes come from the test and not from an earlier save by Notepad. I leave out a file with a byte order mark, since nothing here tells how Notepad treats one.

More letters put more strain on TypeLetter. It looks from the highest key code down for one without any symbol, assigns the letter to it and never gives it back. Typing ă twice therefore uses two key codes. If 255 and 254 are both empty, the first call takes 255 and the second takes 254. The new table types eight letters, and the number of empty key codes depends on the server's layout.

So TypeLetter now first accepts a key code whose first symbol is already the letter, and changes the mapping only when there is none. In the same example both calls use 255. The table then needs at most three spare key codes, for ã, ă and š. The letter still has a key code to itself, so the window still reads each key as it was when pressed. Restoring the mapping after each press would be worse, because Notepad may handle the key event only after the mapping has changed back.

There is also a weak wait in the present steps. The step named "the letter saved" looks only at the file's bytes and then sends Ctrl+W. After a question, the file may already be written while the box still has the keyboard, and the shortcut could be lost. I make that step also require that the focused window has the file's title. It gives a further check too: a question that nobody expects has the title "Notepad", so the script stops there even if the bytes happen to be right.

The shared function uses ASSERT macros, which return only from that function. The loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or a stuck opening would be followed by the next one on the same file with the wrong bytes in it. I also add a trace with the number of the opening, since the file name alone no longer says which save failed. The focused window and the file's content stay in the diagnosis of a stuck script.

What the test pins down is exact bytes, the presence or absence of the question, and exit code 0 at each closing. The two original cases keep their bytes and their expectations as the first opening of their files. The comments at the top of the file and above the test speak only of saving in UTF-8 today, so they have to state the fuller rule. I do not add a case that declines the question, because what its other button does would be a guess.

@@ -2,8 +2,10 @@
 // program starts it on a desktop with no editor (no terminal to read its
 // standard error): what it refuses to open is said in a message box, a
 // save over a file changed or removed since it was read asks first, and a
-// letter typed beyond ASCII is saved in UTF-8 (or, in a Windows-1252 file
-// that lacks it, after asking).
+// letter typed beyond ASCII is saved in the file's own encoding: UTF-8, or
+// Windows-1252 in a file that is in it already (one that lacks the letter is
+// saved in UTF-8 whole, after asking). A file saved so is read the same way
+// when it is opened again.
 #include "DisplayFixture.h"
 
 #include "platform/Services.h"
@@ -72,7 +74,9 @@
 // keyboard layout gives it: a key code that has no symbol is given the
 // letter's, then pressed and released through XTest (the library the
 // toolkit's simulator loads). Each letter takes a key code of its own, so that
-// the window reads every key as it was when the key was pressed.
+// the window reads every key as it was when the key was pressed; a letter
+// typed again takes the key code that has it already, so that the spare ones
+// are not used up.
 bool TypeLetter(KeySym letter) {
     using FakeKey = int (*)(Display*, unsigned, int, unsigned long);
     auto fake = reinterpret_cast<FakeKey>(dlsym(RTLD_DEFAULT, "XTestFakeKeyEvent"));
@@ -85,23 +89,28 @@
     int low = 0, high = 0, perKey = 0;
     XDisplayKeycodes(x, &low, &high);
     KeySym* map = XGetKeyboardMapping(x, static_cast<KeyCode>(low), high - low + 1, &perKey);
-    int spare = 0;
-    for (int k = high; k >= low && !spare; --k) {
+    int key = 0, spare = 0;
+    for (int k = high; k >= low && !key; --k) {
+        const KeySym* symbols = map + (k - low) * perKey;
+        if (symbols[0] == letter) key = k;
         bool none = true;
-        for (int s = 0; s < perKey; ++s) none = none && map[(k - low) * perKey + s] == NoSymbol;
-        if (none) spare = k;
+        for (int s = 0; s < perKey; ++s) none = none && symbols[s] == NoSymbol;
+        if (none && !spare) spare = k;
     }
     XFree(map);
-    if (spare) {
+    if (!key && spare) {
         KeySym symbols[] = {letter, letter};
         XChangeKeyboardMapping(x, spare, 2, symbols, 1);
         XSync(x, False);
-        fake(x, static_cast<unsigned>(spare), True, CurrentTime);
-        fake(x, static_cast<unsigned>(spare), False, CurrentTime);
+        key = spare;
+    }
+    if (key) {
+        fake(x, static_cast<unsigned>(key), True, CurrentTime);
+        fake(x, static_cast<unsigned>(key), False, CurrentTime);
         XSync(x, False);
     }
     XCloseDisplay(x);
-    return spare != 0;
+    return key != 0;
 }
 
 class DisplayNotepad : public DisplayFixture {
@@ -141,6 +150,40 @@
         return {name, [title] { return FocusedWindowTitle() == title && FocusedWindowDrawn(); }, std::move(act)};
     }
     static std::string Diagnose() { return "focused window \"" + FocusedWindowTitle() + "\""; }
+    // One opening of a file in Notepad: the letter typed at its end, the bytes
+    // the file holds once it is saved, and the name of the picture taken of
+    // the question whether to save in UTF-8 instead (empty: nothing is asked).
+    struct Opening {
+        KeySym Letter;
+        std::string Saved;
+        std::string Question{};
+    };
+    // Opens the file, types the letter, saves (in UTF-8 when that is asked)
+    // and closes Notepad.
+    void TypeAndSave(const std::string& file, const Opening& opening) {
+        const std::string title = fs::path(file).filename().string();
+        HANDLE notepad = Open(file);
+        ASSERT_NE(notepad, nullptr);
+        Script script;
+        script.Steps = {Focused("the window", title, [&] {
+            sim.Char(WXK_END, wxMOD_CONTROL);
+            EXPECT_TRUE(TypeLetter(opening.Letter));
+            sim.Char('s', wxMOD_CONTROL);
+        })};
+        if (!opening.Question.empty())
+            script.Steps.push_back(Focused("the question", "Notepad", [&] {
+                SaveScreen(opening.Question);
+                sim.Char(WXK_RETURN);  // Save in UTF-8
+            }));
+        script.Steps.push_back({"the letter saved, the window with the keyboard",
+                                [&] { return FocusedWindowTitle() == title && ReadFile(file) == opening.Saved; },
+                                [&] { sim.Char('w', wxMOD_CONTROL); }});
+        script.Steps.push_back({"Notepad ended", [&] { return Ended(notepad); }, [] { PostQuitMessage(0); }});
+        script.Diagnose = [&] { return Diagnose() + ", the file holds \"" + ReadFile(file) + "\""; };
+        script.Run();
+        ASSERT_EQ(script.Next, script.Steps.size());
+        EXPECT_EQ(ExitCode(notepad), 0u);
+    }
     wxUIActionSimulator sim;
 
 private:
@@ -229,43 +272,46 @@
 
 // ã typed in a file of plain ASCII is saved as UTF-8 (C3 A3), the form the
 // program and the file system take for a path; ă typed in a Windows-1252
-// file, which lacks it, asks, and the file is saved in UTF-8 whole.
+// file, which lacks it, asks, and the file is saved in UTF-8 whole. A letter
+// that Windows-1252 has (ã, and š, which Latin-1 lacks) leaves such a file in
+// its encoding, and a file in UTF-8 takes any of them; neither asks. Each file
+// is closed and opened again between its letters, so that what was saved is
+// read in the encoding it was saved in.
 TEST_F(DisplayNotepad, ALetterTypedBeyondAsciiIsSavedInUtf8) {
     struct Case {
         std::string File, Bytes;
-        KeySym Letter;
-        bool Asks;
-        std::string Saved;
+        std::vector<Opening> Openings;
     } cases[] = {
-        {"Bay/data/FileNames_1.dat", "IN_BATIM : Bay/Baia de S", XK_atilde, false,
-         "IN_BATIM : Bay/Baia de S\xC3\xA3"},
-        {"Bay/data/WaterProperties_1.dat", "UNITS : \xBA" "C\r\nNAME : ", XK_abreve, true,
-         "UNITS : \xC2\xBA" "C\r\nNAME : \xC4\x83"},
+        // Plain ASCII, then the UTF-8 it was saved in.
+        {"Bay/data/FileNames_1.dat",
+         "IN_BATIM : Bay/Baia de S",
+         {{XK_atilde, "IN_BATIM : Bay/Baia de S\xC3\xA3"},
+          {XK_abreve, "IN_BATIM : Bay/Baia de S\xC3\xA3\xC4\x83"}}},
+        // Windows-1252 without the letter, then the UTF-8 chosen instead.
+        {"Bay/data/WaterProperties_1.dat",
+         "UNITS : \xBA" "C\r\nNAME : ",
+         {{XK_abreve, "UNITS : \xC2\xBA" "C\r\nNAME : \xC4\x83", "notepad-utf8-instead.png"},
+          {XK_atilde, "UNITS : \xC2\xBA" "C\r\nNAME : \xC4\x83\xC3\xA3"}}},
+        // Windows-1252 as long as it has the letters, then one that it lacks.
+        {"Bay/data/Bottom_1.dat",
+         "UNITS : \xBA" "C\r\nNAME : ",
+         {{XK_atilde, "UNITS : \xBA" "C\r\nNAME : \xE3"},
+          {XK_scaron, "UNITS : \xBA" "C\r\nNAME : \xE3\x9A"},
+          {XK_abreve, "UNITS : \xC2\xBA" "C\r\nNAME : \xC3\xA3\xC5\xA1\xC4\x83",
+           "notepad-utf8-instead-later.png"}}},
+        // UTF-8 that another program wrote.
+        {"Bay/data/Discharges_1.dat",
+         "NAME : Ba\xC3\xAD" "a\n",
+         {{XK_abreve, "NAME : Ba\xC3\xAD" "a\n\xC4\x83"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
         WriteFile(c.File, c.Bytes);
-        HANDLE notepad = Open(c.File);
-        ASSERT_NE(notepad, nullptr);
-        const std::string title = fs::path(c.File).filename().string();
-        Script script;
-        script.Steps = {Focused("the window", title, [&] {
-            sim.Char(WXK_END, wxMOD_CONTROL);
-            EXPECT_TRUE(TypeLetter(c.Letter));
-            sim.Char('s', wxMOD_CONTROL);
-        })};
-        if (c.Asks)
-            script.Steps.push_back(Focused("the question", "Notepad", [&] {
-                SaveScreen("notepad-utf8-instead.png");
-                sim.Char(WXK_RETURN);  // Save in UTF-8
-            }));
-        script.Steps.push_back({"the letter saved", [&] { return ReadFile(c.File) == c.Saved; },
-                                [&] { sim.Char('w', wxMOD_CONTROL); }});
-        script.Steps.push_back({"Notepad ended", [&] { return Ended(notepad); }, [] { PostQuitMessage(0); }});
-        script.Diagnose = [&] { return Diagnose() + ", the file holds \"" + ReadFile(c.File) + "\""; };
-        script.Run();
-        ASSERT_EQ(script.Next, script.Steps.size());
-        EXPECT_EQ(ExitCode(notepad), 0u);
+        int number = 0;
+        for (const Opening& opening : c.Openings) {
+            SCOPED_TRACE("opening " + std::to_string(++number));
+            ASSERT_NO_FATAL_FAILURE(TypeAndSave(c.File, opening));
+        }
     }
 }
 
